The tests for the brake tails' feedback try almost everything with the first bike type's parameters, plus one check for the motard; the other three bike types are not tried. In the first row the standstill rate and the upright factor are both 0.73, so code that confused them would still pass. No case steers to the negative side. Please extend the feedback tests so that a value taken from the wrong parameter shows up, steering both ways is covered, and every bike type is checked against its own parameters at rest, steering, leaning and boosting. The existing checks stay.

The feedback of the brake tails is a pure function: `clCarBrakeTailManager::Feedback` takes a parameter row, the speed, the roll, the steering and the boost flag, and returns a fade rate, a shift in u and v, and the edges of the quad. The loop in the test calls it with `Naked()`, which is `TailParam[0]`, for each case. After that loop, one call with `TailParam[4]` checks the rate and the u shift for the motard. Rows 1 to 3 of the table are not tried.

The deeper weakness is in the numbers of the first row. The comment above the cases says that neither factor of the rate falls below 0.73, and `standstill` is 0.73 times 0.73. The header describes these as two separate fields, `minRate` for the speed factor and `upright` for the lean factor. When both hold the same value, a function that mixed them up would produce the same rates for this row, and the case table could not tell the difference.

A concrete input makes that clear. At 120 km/h and upright, the first row gives 0.8 times 0.73, which is 0.584, whichever of the two fields supplies the 0.73. With a row whose `minRate` is 0.6 and whose `upright` is 0.5, the correct rate is 0.8 times 0.5, which is 0.4. Swapped fields would give 0.8 times 0.6, which is 0.48, and a tolerance of 1e-6 catches that at once. At a standstill the swap would still be hidden, because the product is the same in either order, so the case has to be at a higher speed.

I therefore want a row that belongs to the test and whose nine fields all differ. `Feedback` accepts any `stTailParam` by reference, so nothing in the program has to change for this. I call it `OWN_ROW` and write it with designated initialisers, since nine bare floats in a row are easy to misread. The headers already use C++20 facilities such as `std::span`, so that syntax fits the language version in use.

The other values of `OWN_ROW` are chosen to stay away from the first row's thresholds. Its drift starts at 60 km/h, so a speed of 45 is below its own threshold but above the 30 km/h of the first row; a threshold fixed at 30 in the function would show up as an unexpected u shift. Its lean span is 4, so a roll of 2 is half of it and gives a lean factor of 0.75 and a rate of 0.6 at 120 km/h. If the function used the first row's span of 2 instead, the same roll would count as a full lean and the rate would be 0.8.

The scroll follows from the same arithmetic. At 120 km/h upright, v is 120 times 0.01 times 0.4 divided by 150, which is 0.0032. At a roll of 3.5 the row is past its lean limit of 3, so v should be the fixed 0.0005, while the rate is 0.9 times 0.9375, which is 0.84375. Boosting from that same pose should keep the rate, take v from `boostScroll` as 0.02, drop the drift and widen the quad to -0.03 and 1.03.

I prefer to put these cases into the existing table rather than write a second table with its own loop. The struct `stCase` gets a trailing `row` pointer that defaults to the first row, so the present cases keep their text and their meaning, and the five assertions on the result are shared. The alternative of moving the struct and the assertions into a helper would touch more lines for the same coverage. The comment about the 0.73 floor has to say that it speaks of the first row, because it would be false for `OWN_ROW`.

Two gaps in the first row's own cases are worth closing in the same table. The present drift case steers by 0.5 and expects u to be -0.0045, but nothing steers to the negative side, so a function that dropped the sign would pass. The mirrored case steers by -0.5 and expects +0.0045 with the same rate and scroll. The other gap is a moderate lean: the table goes from upright directly to a roll of 0.5, where the scroll already nearly stops. A roll of 0.25 at 150 km/h should still scroll with the speed, with a rate of about 0.7256 and a v of about 0.0058.

For the real table I add a test that walks over `TailParam` and builds each expectation from the row itself. The header states what the fields mean at the extremes, and those are the points I use. At rest and upright, the rate is `minRate` times `upright`. At `SPEED_SPAN` and upright, it is `maxRate` times `upright`, with a drift of minus `steerShift` for a steering of 1. At a full lean it is `maxRate` alone, and in a boost v is `boostScroll`.

Building expectations from the row does not repeat the function's interpolation, which is why I stay at the extremes there and leave the intermediate points to the literal cases. It also means that tuning a bike's numbers does not break this test, whereas reading a wrong rate, scroll or shift field does in any row where the two fields differ. A trace with the row's index tells which bike type failed.

One edge case needs care in that loop. The full lean share starts at `leanSpan`, while the slow scroll starts at `leanLimit`, and I should not assume which of the two is larger in every row. Taking the larger one with `std::max` satisfies both conditions, and that is the reason for including `<algorithm>`. I also check the drift at 150 km/h rather than exactly at `steerSpeed`, since every row's threshold is probably well below that speed.

The motard's check stays as it is, because it pins literal numbers that the loop does not: a rate of 0.97 times 0.7975 at a roll of 0.25, and a drift of -0.002. The tolerances also stay at 1e-6 for the rate and the shifts. The smallest shift I expect from `OWN_ROW` is the lean scroll of 0.0005, which is far above that tolerance, so the new cases are sensitive enough.

@@ -2,6 +2,8 @@
 #include "effect/clCarBrakeTailManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/draw/clDrawObject.h"
 #include "effect/clCarBrakeTail.h"
@@ -11,10 +13,25 @@
 
 using nsSystem::nsMath::clMatrix44f;
 using stFeedback = clCarBrakeTailManager::stFeedback;
+using stTailParam = clCarBrakeTailManager::stTailParam;
 
-// The first row of the parameter table, used for the whole case table; the row for the motard is
-// tried separately at the end.
-const clCarBrakeTailManager::stTailParam& Naked() { return clCarBrakeTailManager::TailParam[0]; }
+// The first row of the parameter table, used for most of the case table; the row for the motard is
+// tried separately after it.
+const stTailParam& Naked() { return clCarBrakeTailManager::TailParam[0]; }
+
+// A row of the test's own for the rest of the case table. Its fields all differ, while the first
+// row's minRate and upright are both 0.73 and could be taken for each other unnoticed.
+constexpr stTailParam OWN_ROW = {
+    .maxRate = 0.9f,
+    .minRate = 0.6f,
+    .upright = 0.5f,
+    .leanSpan = 4.0f,
+    .leanLimit = 3.0f,
+    .speedScroll = 0.01f,
+    .boostScroll = 0.02f,
+    .steerSpeed = 60.0f,
+    .steerShift = 0.004f,
+};
 
 TEST(CarBrakeTailSlots, ASixthTailIsRefusedAndARemovedOneFreesItsSlot)
 {
@@ -58,9 +75,11 @@
         float steer;
         bool boost;
         stFeedback expected;
+        const stTailParam* row = &Naked();
     };
-    // The rate is a speed factor times a lean factor, and neither falls below 0.73. At rest and
-    // upright both are at that floor, which gives about 0.533.
+    // The rate is a speed factor times a lean factor. The numbers here and in the next comment are
+    // the first row's: neither factor falls below 0.73. At rest and upright both are at that floor,
+    // which gives about 0.533.
     const float standstill = 0.73f * 0.73f;
     // The speed factor is speed / 150, held between 0.73 and 0.95: 29 gives 0.19 and is raised to
     // 0.73, 120 gives 0.8, and 150 is cut to 0.95. The lean factor goes from 0.73 to 1: a roll of
@@ -80,6 +99,18 @@
          0.5f,
          false,
          {0.8f * 0.73f, -0.0045f, 120.0f * 0.008f * 0.8f * 0.73f / 150.0f, -0.015f, 1.015f}},
+        {"steering the other way the drift turns round",
+         120.0f,
+         0.0f,
+         -0.5f,
+         false,
+         {0.8f * 0.73f, 0.0045f, 120.0f * 0.008f * 0.8f * 0.73f / 150.0f, -0.015f, 1.015f}},
+        {"below a lean of 0.5 the scroll keeps to the speed",
+         150.0f,
+         0.25f,
+         0.0f,
+         false,
+         {0.95f * (0.73f + 0.27f * 0.125f), 0.0f, 0.008f * 0.95f * (0.73f + 0.27f * 0.125f), -0.015f, 1.015f}},
         {"leaning from 0.5 the scroll nearly stops",
          150.0f,
          0.5f,
@@ -93,11 +124,18 @@
          1.0f,
          true,
          {0.95f * (0.73f + 0.27f * 0.25f), 0.0f, 0.013f, -0.03f, 1.03f}},
+        // OWN_ROW holds the speed factor between 0.6 and 0.9 and starts the lean factor at 0.5. A
+        // roll of 2 is half its span and makes the lean factor 0.75; a roll of 3.5 makes it 0.9375.
+        {"own row: no drift at 45 km/h", 45.0f, 0.0f, 1.0f, false, {0.3f, 0.0f, 0.0009f, -0.015f, 1.015f}, &OWN_ROW},
+        {"own row: drift at 120 km/h", 120.0f, 0.0f, 1.0f, false, {0.4f, -0.004f, 0.0032f, -0.015f, 1.015f}, &OWN_ROW},
+        {"own row: half its span", 120.0f, 2.0f, 0.0f, false, {0.6f, 0.0f, 0.0048f, -0.015f, 1.015f}, &OWN_ROW},
+        {"own row: past its limit", 150.0f, 3.5f, 0.0f, false, {0.84375f, 0.0f, 0.0005f, -0.015f, 1.015f}, &OWN_ROW},
+        {"own row: boosting", 150.0f, 3.5f, 1.0f, true, {0.84375f, 0.0f, 0.02f, -0.03f, 1.03f}, &OWN_ROW},
     };
     for (const stCase& c : cases) {
         // Feedback() is called without a manager object: the result is checked from the table row
         // and the four arguments alone.
-        const stFeedback f = clCarBrakeTailManager::Feedback(Naked(), c.speed, c.roll, c.steer, c.boost);
+        const stFeedback f = clCarBrakeTailManager::Feedback(*c.row, c.speed, c.roll, c.steer, c.boost);
         EXPECT_NEAR(f.rate, c.expected.rate, 1e-6f) << c.what;
         EXPECT_NEAR(f.u, c.expected.u, 1e-6f) << c.what;
         EXPECT_NEAR(f.v, c.expected.v, 1e-6f) << c.what;
@@ -113,4 +151,28 @@
     EXPECT_NEAR(motard.u, -0.002f, 1e-6f);
 }
 
+TEST(CarBrakeTailFeedback, EveryBikesRowReachesItsOwnLimits)
+{
+    const float span = clCarBrakeTailManager::SPEED_SPAN;
+    for (const stTailParam& row : clCarBrakeTailManager::TailParam) {
+        SCOPED_TRACE(&row - clCarBrakeTailManager::TailParam);
+        // Far enough over for both the full lean factor and the slow scroll, whichever of the two
+        // this row reaches later.
+        const float full_lean = std::max(row.leanSpan, row.leanLimit);
+        const stFeedback rest = clCarBrakeTailManager::Feedback(row, 0.0f, 0.0f, 0.0f, false);
+        EXPECT_NEAR(rest.rate, row.minRate * row.upright, 1e-6f);
+        EXPECT_NEAR(rest.v, 0.0f, 1e-6f);
+        const stFeedback steering = clCarBrakeTailManager::Feedback(row, span, 0.0f, 1.0f, false);
+        EXPECT_NEAR(steering.rate, row.maxRate * row.upright, 1e-6f);
+        EXPECT_NEAR(steering.u, -row.steerShift, 1e-6f);
+        EXPECT_NEAR(steering.v, row.speedScroll * row.maxRate * row.upright, 1e-6f);
+        const stFeedback leaning = clCarBrakeTailManager::Feedback(row, span, full_lean, 0.0f, false);
+        EXPECT_NEAR(leaning.rate, row.maxRate, 1e-6f);
+        EXPECT_NEAR(leaning.v, clCarBrakeTailManager::LEAN_SCROLL, 1e-6f);
+        const stFeedback boosting = clCarBrakeTailManager::Feedback(row, span, full_lean, 1.0f, true);
+        EXPECT_NEAR(boosting.u, 0.0f, 1e-6f);
+        EXPECT_NEAR(boosting.v, row.boostScroll, 1e-6f);
+    }
+}
+
 }  // namespace
